When a widget stops painting something the geometry tests look up, several of them fail badly. The lookups of the metric value, the two waiting texts, the "Ethernet" row name and the first download line die on an out-of-range exception that names neither what was missing nor what was painted. The bar fill check and the button check read recorded calls that may not exist, which is undefined behaviour. In these cases the test should fail cleanly, say what it was looking for and show what was painted instead, so a layout regression can be diagnosed from the test output. What the tests expect of the widgets stays the same.

These tests read the calls a recording painter has kept, and several of them assume that the call they want is there. Four text lookups use `p.texts(...).at(0)`, the point height test uses `seriesLines(p, 3).at(0)`, the bar test uses `fills.back()`, and the button test reads `p.calls[0]` and `p.calls[1]`. While the widgets paint correctly, all of that works. The trouble starts in the situation the tests exist for, when a widget paints something else.

With `.at(0)` on an empty vector, the standard library throws `std::out_of_range`. GoogleTest normally catches it and fails the test, but the message can only speak about an index and a size. It says nothing about the text that was wanted, and the exception leaves the test body, so the checks after the lookup never run. In the waiting text test and in the test with only unnamed adapters, the remaining loop cases are lost as well.

`fills.back()` and `p.calls[0]` are worse, because on an empty vector they are undefined behaviour. The button test does assert that two targets were registered, but that only covers the registration. A `button` that registered its target and painted nothing would pass that assertion and then read past the end of `p.calls`. The test could crash, or compare garbage and report a misleading number.

Take the metric card with its value "38.42 Mbps", and suppose the widget starts to write "38.4 Mbps" in the same rectangle. Today `p.texts("38.42 Mbps")` is empty and `.at(0)` throws, so the output is an exception about element 0 of an empty vector. With the new lookup, the failure reads `no text "38.42 Mbps"`, and the list below it contains `text "38.4 Mbps" 255 200 211 37`. That line alone shows that the position is right and the formatting is wrong.

I want one function that turns the recorded calls into text, `paintedCalls`, because every one of these failures raises the same question: what was painted instead? It gives each call a line of its own with its kind and its four coordinates. Text calls also show their string. Line calls show their width, since `seriesLines` picks a series by exactly that number. The recorder stores a line's end point in `w` and `h`, so a comment has to say that the last two numbers mean something different for lines. An empty recording gets its own wording, "painted: nothing", because a heading with no entries below it would look like a fault in the message.

For the text lookups I add `textCall`, which returns the first matching call just as `.at(0)` does. When there is none, it records a failure with `ADD_FAILURE` and returns a default `drawCall`. A fatal assertion is not possible inside it, because GoogleTest's `ASSERT_` macros need a function returning `void`. An output parameter would get around that, but it would make each caller longer and would still need a check for fatal failures afterwards.

Returning an empty call is safe here because each lookup is followed by a check that a zeroed call can't satisfy. The metric value is expected at `255, 200, 211, 37` with size 26, the row name at y 58, and the two waiting texts at rectangles with no zero in them. A missing text therefore gives the explanatory failure first and then an ordinary mismatch at the caller's own line. That second failure also makes up for `ADD_FAILURE` reporting a line inside the helper, so I don't need to pass a source location through.

The other three places are in test bodies, where a fatal assertion fits better than a substitute value. The point height test asserts that there is a download line before it reads the first one. The bar test asserts that there is at least one rounded box before `back()`. The button test asserts at least two calls before it reads the box and the label. I use a lower bound there because two buttons are painted, and the exact total is not what this test is about. Each assertion appends `paintedCalls(p)`, so all the messages have the same form.

Changing the recording painter so that its `texts` reports a missing string itself would be a mistake. `texts` is also used where an empty result is the correct outcome: the waiting text test expects no "4 sn" label through `p.texts("4 sn").empty()`. The demand that a text exists belongs to the individual check, so the helper stays next to the tests that make that demand.

No expected coordinate, colour or size changes, and with the widgets as they are the tests should pass as before, since each new assertion only requires what the following line already relies on. The failure paths can be tried by hand: misspelling one looked-up string temporarily should produce the missing text, the list of painted calls and then the coordinate mismatch. I don't think a permanent test of the helpers is worth its upkeep, because they do nothing beyond formatting a message and choosing the first match.

@@ -45,6 +45,34 @@
     for (const drawCall& c : p.of(drawKind::line))
         if (c.width == width) out.push_back(c);
     return out;
+}
+
+// Lists the recorded calls for a failure message, one on each line: what was painted where the
+// expected call is missing.
+std::string paintedCalls(const recordingPainter& p) {
+    if (p.calls.empty()) return "\npainted: nothing";
+    std::string out = "\npainted:";
+    for (const drawCall& c : p.calls) {
+        switch (c.kind) {
+            case drawKind::box: out += "\n  box"; break;
+            case drawKind::round: out += "\n  round"; break;
+            case drawKind::line: out += "\n  line of width " + std::to_string(c.width) + ":"; break;
+            case drawKind::text: out += "\n  text \"" + c.text + "\""; break;
+            case drawKind::icon: out += "\n  icon"; break;
+        }
+        // The last two numbers are a line's end point, and the width and height of all others.
+        for (const int32_t v : {c.x, c.y, c.w, c.h}) out += " " + std::to_string(v);
+    }
+    return out;
+}
+
+// The first text call that reads s. Where there is none, the test fails with what was painted
+// instead and goes on with an empty call, so the checks after the lookup still report their lines.
+drawCall textCall(const recordingPainter& p, std::string_view s) {
+    const std::vector<drawCall> found = p.texts(s);
+    if (!found.empty()) return found[0];
+    ADD_FAILURE() << "no text \"" << s << "\"" << paintedCalls(p);
+    return {};
 }
 
 TEST(DetailLine, LabelTakesAThirdAndTheValueTwoThirdsOfTheWholeWidth) {
@@ -100,7 +128,7 @@
         // An empty note drops its text call alone; the card stays 107 high, so cards with and
         // without a note line up in a row.
         EXPECT_EQ(p.of(drawKind::text).size(), sub[0] ? 3u : 2u);
-        const drawCall value = p.texts("38.42 Mbps").at(0);
+        const drawCall value = textCall(p, "38.42 Mbps");
         EXPECT_EQ((std::array{value.x, value.y, value.w, value.h}), (std::array{255, 200, 211, 37}));
         EXPECT_EQ(value.size, 26);
     }
@@ -136,7 +164,7 @@
             EXPECT_EQ(grid[k].x, 262);
             EXPECT_EQ(grid[k].x2(), 238 + 337 - 21);
         }
-        const drawCall waiting = p.texts("Canlı ağ ölçümleri toplanıyor…").at(0);
+        const drawCall waiting = textCall(p, "Canlı ağ ölçümleri toplanıyor…");
         EXPECT_EQ((std::array{waiting.x, waiting.y, waiting.w, waiting.h}),
                   (std::array{272, 286 + 57 + 37, 272, 35}));
         EXPECT_TRUE(p.textsStarting("Ölçek").empty());
@@ -239,8 +267,10 @@
     // At a height of 181 the plot is 181 − 81 = 100 high and its baseline lies at 181 − 29 = 152.
     // Rounding to nearest would put the point at 87 and fail the check.
     chart(p, ui, 0, 0, 200, 181, {point(1, 0), point(1, 0)}, "t");
+    const auto down = seriesLines(p, 3);
+    ASSERT_FALSE(down.empty()) << "no download line" << paintedCalls(p);
     // Scale 1.15; v ÷ s · ph = 1 ÷ 1.15 · 100 = 86.96 → 86 above the baseline.
-    EXPECT_EQ(seriesLines(p, 3).at(0).y, 152 - 86);
+    EXPECT_EQ(down[0].y, 152 - 86);
 }
 
 // The result of tabAt is dereferenced unchecked, so tab must be the index of an existing page.
@@ -292,12 +322,13 @@
     // 40% of its track rather than all of it.
     graphBars(p, ui, 0, 0, 339, 400, {named("", 6, 0), named("Ethernet", 3, 1)});
     EXPECT_EQ(names(ui), std::vector<std::string>{"adapter:Ethernet"});
-    const drawCall name = p.texts("Ethernet").at(0);
+    const drawCall name = textCall(p, "Ethernet");
     // This is the first row's position: the skipped adapter leaves no gap above.
     EXPECT_EQ(name.y, 58);
     EXPECT_TRUE(p.hasText("4.00 Mbps"));
     // Fill: (339 − 39) · 4 ÷ 10 = 120.
     const auto fills = p.of(drawKind::round);
+    ASSERT_FALSE(fills.empty()) << "no rounded box, so no fill" << paintedCalls(p);
     // The fill is painted after its track, so the last rounded box is the fill of the last row.
     EXPECT_EQ(fills.back().w, 120);
     EXPECT_EQ(fills.back().colour, normalPalette().accent);
@@ -338,7 +369,7 @@
         DesktopState ui;
         onTab(ui, 0);
         graphBars(p, ui, 10, 20, 300, 200, list);
-        const drawCall t = p.texts("Windows adaptör bilgileri toplanıyor…").at(0);
+        const drawCall t = textCall(p, "Windows adaptör bilgileri toplanıyor…");
         EXPECT_EQ((std::array{t.x, t.y, t.w, t.h}), (std::array{27, 85, 265, 55}));
         EXPECT_TRUE(targetsOf(ui).empty());
     }
@@ -375,6 +406,8 @@
     // click.
     button(p, ui, StartAudit{}, "ikinci", 258, 317, 280, 43, normalPalette().teal);
     ASSERT_EQ(targetsOf(ui).size(), 2u);
+    // Registered targets don't prove that anything was painted, so the calls are counted as well.
+    ASSERT_GE(p.calls.size(), 2u) << "a button paints its box, then its label" << paintedCalls(p);
     const drawCall r = p.calls[0], t = p.calls[1];
     EXPECT_EQ((std::array{r.x, r.y, r.w, r.h, r.corner}), (std::array{258, 317, 280, 43, 12}));
     // The label is inset 11 pixels on each side, 280 − 22 = 258, while the registered target keeps
